Adding, removing or clearing a history entry while the saved history is still being read gives wrong results. The loaded list replaces the one in memory, so an episode added in that window drops out, and a removed or cleared one comes back. The file can also be overwritten with the short in-memory list before it has been read, which loses the saved downloads. Changes made during a load should hold on the loaded list, and the file should end up with that combined list. If the load yields nothing, the changes should still be saved.

GetAllActualHistoryDownloading suspends twice, once to find the file and once to read it, and then passes whatever it deserializes to set_HistoryDownloadingList. Nothing records that a load is under way. AddReadyDownloadHistoryList, RemoveFromDownloadHistoryList and ClearDownloadingHistoryList take lockObject for their own short work, but the load does not hold that lock across its awaits, and it should not. Any of the three can therefore run between the start of the load and the replacement of the list.

Two separate things go wrong in that window. The first is in memory: the loaded list replaces the current one without regard to what has changed since the load began. The second is on disk: each change calls ReSaveHistoryList at once, which serializes the list as it is at that moment. Before the first load finishes, that list is probably empty or nearly so, and its text may reach the file before the read does.

Take a file holding entries a and b, an empty list in memory, and an add of c during the load. Today the list becomes [c] and a write of [c] is issued. If the read comes first, the list ends as [a, b] while the file ends as [c], so c is gone from memory and the next change drops it from the file too. If the write comes first, the read returns [c], and a and b are lost. With the new code the list is [c] for the moment, the write is held, the loaded [a, b] becomes [a, b, c], and one write of [a, b, c] follows.

Removal has a quieter form of the same fault. If b is removed during that load while the list in memory is empty, find_if finds nothing, the function returns, and b then arrives with the loaded list. So a removal has to be remembered even when it matches nothing in memory. On the loaded [a, b] it then leaves [a], and because it did change something there, a write follows.

My approach is to keep each change as a small function that acts on a list and reports whether it altered it. Apply runs it on the current list and, while loads is above zero, also keeps it in changes. When the file has been read, the kept functions run in order on the loaded list. Using the same function both times means that the rule of skipping null entries and removing just the first match exists once and cannot differ between the two runs.

Comparing the two lists and merging them by DownloadGuid would be the obvious alternative, but it cannot tell an entry that was removed during the load from one that was never loaded into memory. Holding lockObject for the whole load is worse: the coroutine may suspend on the main thread, and any reader there would then block the event loop that has to resume it. Ignoring the loaded list when something changed would throw the saved downloads away.

Holding the writes back is what makes the replay sound. If a change made during the load could reach the file before the read, an add would show up once from the file and once more from the replay. While loads is above zero, ReSaveHistoryList just sets writeHeld and returns, so the file being read contains none of the kept changes. The held write takes its text when the load ends, from the list as it stands then, so several changes in one load cost a single write.

Overlapping loads need some care. I count them instead of using a flag, and both the kept changes and the held write last until the final load ends. Each load replays every kept change, including those made before that load began, because none of them has been written yet. Clearing changes when the first load ends would let the second one bring the old state back.

The load has several ways out: no file, empty text, text that does not deserialize, and an exception from one of the awaits. If any of them left loads above zero, no later change would be saved. A scope guard therefore does the closing work on every exit. When the file gives no list, the list in memory stays as it is with its changes already applied, and the held write is issued for it. The guard runs when the coroutine body is left, so a caller that awaits the load finds that write already issued.

The replay and the replacement have to happen under one lock, otherwise a change could fall between them and be missed. set_HistoryDownloadingList takes a finished list and leaves no room for that, so the load assigns historyDownloadingList itself and raises PropertyChanged with the same name once the lock is released. A directly connected slot that changes the list at that point is still inside the load, so its change is held and written with the others. A list assigned through set_HistoryDownloadingList during a load is still replaced by the loaded one, as it is now.

Two limits remain. The closing step uses the operator on every exit, so the operator has to outlive its load; that is already necessary today whenever the file holds a readable list. Serialization also moves to the thread on which the load resumes. If the load starts on the main thread that is the main thread again, but it still has to be checked that nobody starts one from the pool, because callers share the items. A write issued before the load begins already has its place in the queue, and I leave its timing alone. Outside a load, an add or clear still saves immediately, and removing an unknown guid still causes no write.

A test should start the load without waiting for it, change the list, and then let the load finish. With a and b in the file, adding c should give a, b, c both in memory and in a second operator that reads the file afterwards. Removing b should leave a, and clearing should leave nothing. An unreadable file should still end up holding the entry added meanwhile. Two overlapping loads with a change between their starts would pin down the counting.

@@ -1,9 +1,9 @@
 /*
  * Keeps the download history in memory and mirrors it to a file. Adding, removing and clearing
  * change the list under lockObject and, still under it, take the text and number of the next
- * write, which a pool job then carries out. Loading goes the other way and replaces the whole list
- * without writing it back. The items are shared pointers, so callers hold the same objects as the
- * list.
+ * write, which a pool job then carries out. Loading goes the other way and replaces the whole list.
+ * Changes made while a load runs are repeated on the loaded list, and their write waits until the
+ * load is over. The items are shared pointers, so callers hold the same objects as the list.
  */
 #include "HistoryDownloadingOperator.h"
 
@@ -13,9 +13,12 @@
 #include "common/PoolWork.h"
 
 #include <QFileInfo>
+#include <QScopeGuard>
 
 #include <algorithm>
+#include <functional>
 #include <mutex>
+#include <utility>
 
 namespace Wavoret::Downloader {
 
@@ -31,6 +34,24 @@
     std::mutex writing;
     quint64 issued = 0;
     quint64 written = 0;
+
+    // Changes the list it is given; true when that list is different afterwards.
+    using Change = std::function<bool(ItemList &)>;
+
+    // These are guarded by the operator's lockObject. No write is issued while a load runs, so the
+    // file being read has none of the changes kept here.
+    int loads = 0;
+    bool writeHeld = false;
+    QList<Change> changes;
+
+    // Makes the change on the current list and keeps it for the loads that are running.
+    bool Apply(ItemList &list, Change change)
+    {
+        const bool changed = change(list);
+        if (loads > 0)
+            changes.append(std::move(change));
+        return changed;
+    }
 };
 
 HistoryDownloadingOperator::HistoryDownloadingOperator()
@@ -57,20 +78,48 @@
 
 QCoro::Task<> HistoryDownloadingOperator::GetAllActualHistoryDownloading()
 {
+    {
+        QMutexLocker lock(&lockObject);
+        ++writes->loads;
+    }
+    // Runs on every way out, also when the file gives no list or reading it throws. The last of
+    // several overlapping loads issues the write that was held back.
+    const auto endLoad = qScopeGuard([this] {
+        QMutexLocker lock(&lockObject);
+        if (--writes->loads > 0)
+            return;
+        writes->changes.clear();
+        if (std::exchange(writes->writeHeld, false))
+            ReSaveHistoryList();
+    });
     const QString file = co_await FolderWorker().GetEpisodeHistoryFile();
     if (file.isEmpty())
         co_return;
     const QString text = co_await FileWorker().ReadFile(file);
     if (text.isEmpty())
         co_return;
-    if (auto list = ObjectConverter::Deserialize<ItemList>(text))
-        set_HistoryDownloadingList(std::move(*list));
+    auto list = ObjectConverter::Deserialize<ItemList>(text);
+    if (!list)
+        co_return;
+    {
+        // One lock for both steps, so that no change falls between them.
+        QMutexLocker lock(&lockObject);
+        for (const auto &change : std::as_const(writes->changes)) {
+            if (change(*list))
+                writes->writeHeld = true;
+        }
+        historyDownloadingList = std::move(*list);
+    }
+    Q_EMIT PropertyChanged(QStringLiteral("HistoryDownloadingList"));
 }
 
 void HistoryDownloadingOperator::AddReadyDownloadHistoryList(std::shared_ptr<Item> historyItem)
 {
     QMutexLocker lock(&lockObject);
-    historyDownloadingList.append(std::move(historyItem));
+    writes->Apply(historyDownloadingList, [item = std::move(historyItem)](ItemList &list) {
+        list.append(item);
+        return true;
+    });
     ReSaveHistoryList();
 }
 
@@ -88,25 +137,37 @@
 void HistoryDownloadingOperator::RemoveFromDownloadHistoryList(const QString &downloadGuid)
 {
     QMutexLocker lock(&lockObject);
-    // Null entries are skipped, and only the first match is removed. An unknown guid causes no
-    // write.
-    const auto found = std::find_if(historyDownloadingList.begin(), historyDownloadingList.end(),
-        [&](const auto &item) { return item && item->DownloadGuid() == downloadGuid; });
-    if (found == historyDownloadingList.end())
-        return;
-    historyDownloadingList.erase(found);
-    ReSaveHistoryList();
+    // Null entries are skipped, and only the first match is removed.
+    const auto removeFirst = [downloadGuid](ItemList &list) {
+        const auto found = std::find_if(list.begin(), list.end(),
+            [&](const auto &item) { return item && item->DownloadGuid() == downloadGuid; });
+        if (found == list.end())
+            return false;
+        list.erase(found);
+        return true;
+    };
+    // A guid unknown here causes no write, but a running load may still bring its entry.
+    if (writes->Apply(historyDownloadingList, removeFirst))
+        ReSaveHistoryList();
 }
 
 void HistoryDownloadingOperator::ClearDownloadingHistoryList()
 {
     QMutexLocker lock(&lockObject);
-    historyDownloadingList.clear();
+    writes->Apply(historyDownloadingList, [](ItemList &list) {
+        list.clear();
+        return true;
+    });
     ReSaveHistoryList();
 }
 
 void HistoryDownloadingOperator::ReSaveHistoryList()
 {
+    // A write issued now could replace the file before a running load has read it.
+    if (writes->loads > 0) {
+        writes->writeHeld = true;
+        return;
+    }
     auto list = std::make_shared<ItemList>(historyDownloadingList);
     // Serialized here and not on the pool, because the copied list still shares its items with
     // callers who may change them.
